When a driven game run passes its update limit, it shuts down without saying what held it up. When a step fails on purpose, only the reason text is printed. Either way, someone reading the output of a failed flow has to guess which screen was open and what the step was waiting for.

At both points, print the state of the game to stderr: the screen on top, the visible buttons, and the session and board state if a game is running. A run past its limit should also say, once, why its current step had not gone ahead. Results and shutdown behaviour must stay the same.

RunUpdate gives up in a single branch: when mUpdateCount is greater than mUpdateLimit, it calls RequestShutdown and returns. Nothing is printed there, although this is the last moment at which the stuck game is still in front of us. By the time the loop has ended, the screens may have changed or gone, so anything reported afterwards can probably name the step but not the situation.

A step can be held up in three ways, and the condition after the limit check shows them. Fewer than 30 updates may have passed since the last act, a screen or button may still be fading, or step.ready() may return false. These point to quite different faults: a fade that never ends is a problem in the game, a ready test that never holds usually means the wrong screen is open, and an act that keeps returning false often means a button label was not found. Today all three end in the same silent shutdown.

I can tell these cases apart from what is already stored. ScreensSettled answers the fade question directly. For the other two, mWait is enough: it is cleared just before step.act() is called and otherwise keeps counting, so a value of 30 or more with settled screens means the step was not found ready. A smaller value means an act ran recently, so either the step has only just been reached or its act returned false. The message says exactly that and does not claim to know which.

The obvious alternative is to call ready() once more in the limit branch and print its result. I decide against it because a ready test is an arbitrary function and may count or push input, so asking it again for a report could change what is being reported. Reading mWait has no such effect. It does tie the report to the number 30, so that number becomes a named constant used by both the condition and the reason text, and the two cannot drift apart.

The reason alone is not enough, because "not found ready" raises the question of what was there instead. So I also print the topmost screen, using the same TopScreenIs probe the flows use, and then each visible MenuItem from the top down with its label and whether it is fully shown. The screen names cover the six kinds already included here. For any other screen the line says that it is not one the shared steps use, which is still informative and needs no new header for every screen a derived flow might open.

Steps that play on the board depend on more than screens, so a running session adds its state, and its board adds another line. The bare numbers would mean little, so each line also gives the value of SessionPlaying or BoardIdle for comparison, and mentions a frozen session or an unsettled board. A session may exist without a board while the travel map is open, so the board is checked separately.

RequestShutdown only asks for the shutdown, which takes effect at a later frame, so RunUpdate may well pass through the limit branch more than once. The report must appear only the first time. The header stays as it is, so I use mWait again: once the limit is passed, the branch returns before the count is read, and the count is never negative before that. Setting it to -1 after the report marks it as done. RequestShutdown and the return stay outside that check, so the game is still asked to quit on every pass.

Take a limit of 5000 and a current step named "new game" whose ready test never holds while the main menu stays open, with mWait at 4200 and nothing fading. At update 5001 the present branch prints nothing. With the change it prints that the run gave up at "new game" because it was not found ready, then that the main menu is on top, then its buttons. If the same run had mWait at 12, the reason would instead be that the step was just reached or its act returned false. If mStep equals mSteps.size(), there is no step to name, so the message says that all steps are done but the game has not quit.

Fail has the same gap in a smaller form: it prints the text in why, sets mFailed and requests the shutdown. The reason is already known there, so it only needs the state lines after that text. It still returns false and sets the same flag. It does now need a widget manager, which holds for a step's act, the use its returned false is meant for.

A test could derive a game with a small limit and one step whose ready always returns false, and check that the reason appears exactly once and that the run still reports failure. A second one, with an act that always returns false, would pin down the other reason. The limit branch must leave mFailed alone, because derived flows read that flag and a run that only reached its limit does not set it today.

@@ -3,7 +3,8 @@
  * current entry of mSteps and moves mStep on once its act returns true. The step factories pair a
  * ready test with an act that mostly pushes mouse, text or key input, so the game handles it as it
  * would a player's. Derived games fill mSteps before calling RunSteps, whose result depends on how
- * far mStep got. The two free functions at the end look at the files left on disk.
+ * far mStep got. A run that passes its update limit or calls Fail prints what was on screen before
+ * it shuts down. The two free functions at the end look at the files left on disk.
  */
 #include "tests/flow/game/DrivenGame.h"
 
@@ -20,12 +21,67 @@
 #include "game/screens/PlayerNameEntry.h"
 #include "game/screens/SelectGameMenu.h"
 #include "game/screens/StoryScreens.h"
+#include "game/shell/MenuItem.h"
 #include "game/shell/content/StringLookup.h"
 #include "game/shell/save/PlayerProfile.h"
 #include "game/shell/save/ProfileList.h"
 #include "platform/EventPump.h"
 #include "platform/FileSystem.h"
 
+namespace {
+
+// The updates that pass before a step is tried, and before it is tried again.
+constexpr int kStepWait = 30;
+
+const char* TopScreenName(Quor::WidgetManager* manager)
+{
+    if (TopScreenIs<MainMenu>(manager))
+        return "the main menu";
+    if (TopScreenIs<PlayerNameEntry>(manager))
+        return "the name entry";
+    if (TopScreenIs<SelectGameMenu>(manager))
+        return "the select-game panel";
+    if (TopScreenIs<GameMap>(manager))
+        return "the travel map";
+    if (TopScreenIs<StoryScreens>(manager))
+        return "a story page";
+    if (TopScreenIs<PauseMenu>(manager))
+        return "the pause menu";
+    return "not one the shared steps use";
+}
+
+// Why the current step has not gone ahead, told from the wait count alone: asking its ready test
+// again could count or push input.
+const char* StallReason(int wait, bool settled)
+{
+    if (!settled)
+        return "a screen or button is still fading";
+    return wait >= kStepWait ? "it was not found ready" : "it was just reached, or its act returned false";
+}
+
+// The top screen, the visible buttons from the top down, and the running game's state.
+void PrintGameState(const char* tag, Quor::WidgetManager* manager, GameSession* session)
+{
+    std::fprintf(stderr, "%s:   top screen: %s\n", tag, TopScreenName(manager));
+    const Quor::WidgetContainer::WidgetList& widgets = manager->GetChildren();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
+        const auto* item = dynamic_cast<const MenuItem*>(*it);
+        if (!item || !item->mVisible)
+            continue;
+        const std::string& label = item->mLabel;
+        std::fprintf(stderr, "%s:   button \"%s\"%s\n", tag, label.c_str(),
+                     item->mFadeState == FadeIdle ? "" : ", not fully shown");
+    }
+    if (session)
+        std::fprintf(stderr, "%s:   session state %d (playing is %d)%s\n", tag, session->GetSessionState(),
+                     static_cast<int>(SessionPlaying), session->IsFrozen() ? ", frozen" : "");
+    if (GameBoard* board = session ? session->GetBoard() : nullptr)
+        std::fprintf(stderr, "%s:   board state %d (idle is %d)%s\n", tag, static_cast<int>(board->GetBoardState()),
+                     static_cast<int>(BoardIdle), board->IsSettled() ? "" : ", not settled");
+}
+
+}  // namespace
+
 // The tag is kept as a pointer, so the string must outlive the game.
 DrivenGame::DrivenGame(const char* tag, int updateLimit) : mTag(tag), mUpdateLimit(updateLimit)
 {
@@ -38,11 +94,22 @@
     // screens fade, so a long fade is not followed by another full wait.
     GameApp::RunUpdate();
     if (mUpdateCount > mUpdateLimit) {  // a step never reached: give up rather than hang
+        // More updates may come before the shutdown; the count, not needed any more, goes
+        // negative once the report is out.
+        if (mWait >= 0) {
+            if (mStep < mSteps.size())
+                std::fprintf(stderr, "%s: gave up at \"%s\": %s\n", mTag, mSteps[mStep].name,
+                             StallReason(mWait, ScreensSettled(GetWidgetManager())));
+            else
+                std::fprintf(stderr, "%s: gave up: all steps are done, but the game has not quit\n", mTag);
+            PrintGameState(mTag, GetWidgetManager(), GetGameSession());
+            mWait = -1;
+        }
         RequestShutdown();
         return;
     }
     // Between steps the fades settle and whatever the last step pushed is handled.
-    if (mStep >= mSteps.size() || ++mWait < 30 || !ScreensSettled(GetWidgetManager()))
+    if (mStep >= mSteps.size() || ++mWait < kStepWait || !ScreensSettled(GetWidgetManager()))
         return;
     const Step& step = mSteps[mStep];
     if (!step.ready())
@@ -160,6 +227,7 @@
 {
     // The false returned below keeps mStep on the failing step, so RunSteps reports it.
     std::fprintf(stderr, "%s: %s\n", mTag, why);
+    PrintGameState(mTag, GetWidgetManager(), GetGameSession());
     mFailed = true;
     RequestShutdown();
     return false;
